The `add` and `delete` actions accept any non-empty text as their date. A mistyped date such as 20230229 passes the date check, and so does 2024-01-05, although the run's date is meant to be yyyymmdd.

Please let these two actions also take the date as yyyy-mm-dd, yyyy.mm.dd or yyyy/mm/dd and treat it as the same day in yyyymmdd form. A date in none of these forms, or one that is not in the calendar, should stop the run with an error that quotes the given text. Valid yyyymmdd dates must keep working unchanged.

The only thing `ValidateParameters` asks about the date today is whether `date_` is empty, and it asks this only when the action is `add` or `delete`. Any other text passes, and validation goes straight on to whether the minutes location exists. The date is therefore the one required setting whose content nobody looks at in this step.

That matters because the rest of the program documents `date_` as "yyyymmdd", and the export date directories have eight-digit names. A run started with 2024-01-05 therefore probably looks for a directory that does not exist, finds no minutes and ends like an ordinary run. The comment above `NeedsIntervals` describes the same kind of trouble for a missing interval: the work is walked, nothing is written and the run still reports as normal. A wrong date deserves the same early answer.

Two things are needed, and they belong together. A date that is clear but written with separators should be understood, and a date that cannot be understood should be refused. Refusing alone would be stricter than necessary, because 2024-01-05 has only one reading. Converting alone would leave 20230229 passing as it does now. One function, `NormalizeDate`, covers both: it rewrites the date in place when it can be read, and otherwise returns false and leaves the text alone.

Rewriting `date_` itself fits how this function already works, since its first statement lower-cases `action_` in place. After validation the member holds the documented form, so code that reads it later needs no knowledge of separators. The alternative is to parse the date wherever it is used, which would spread the accepted spellings over the operations and still report the mistake too late.

I keep the accepted shapes narrow. The year always comes first, the month and day always have two digits, and the same separator must stand in both gaps. `DateDigits` looks at the separators only when the text has the separated length of ten characters, removes them, and then requires exactly eight decimal digits. Year-first order avoids guessing: 05.01.2024 also has ten characters, but position 4 holds the digit 1, so it is refused rather than read as either the fifth of January or the first of May.

The short form 2024-1-5 is a trap, because it happens to be eight characters long, the same as a compact date. A length check alone would let it through, so the digit check runs on every text that reaches it, and the dashes make it fail. Mixed separators, as in 2024-01/05, fail the comparison of the two gaps. Ten characters without a separator at position 4 fail before any character is removed.

Eight digits are still not a date, so the calendar check is separate. I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths, because it already knows leap years. It accepts year 0, so I also compare the year with `kMinYear`, which is 1. The conversion with `std::stoi` cannot overflow or throw, because it only sees eight digits and the largest such value is 99999999.

Some concrete values: with `add` and 2024-02-29, the present condition is false because the text is not empty, and `date_` stays 2024-02-29. With the new code the digits are 20240229, the day exists, and `date_` becomes 20240229. With 20230229 the present code also goes on, whereas the new code finds no 29 February in 2023, logs the error with that text and returns false. A plain 20240105 comes out as 20240105, so a correct compact date behaves as before.

The empty date keeps its own check and its message, "Date is not specified", and that check still comes first. The new check follows directly, before the disk is asked about either location, so a bad date is now reported ahead of a missing minutes folder. The new message quotes the text as it was given, which works because `NormalizeDate` assigns only on success. Both checks share `NeedsDate`, so the pair of actions is named once. I leave the other actions out: they do not require a date here, and I see no reason to start refusing runs over a value they may not use.

The exit path needs nothing new. A false result from `ValidateParameters` already means that the start-up code does not run the action, and the refusal uses `LogError` like its neighbours. It still has to be checked that no existing test passes a placeholder text as the date of an `add` or `delete` run, since such a value would now be refused.

Tests should pin down that each of the three separators gives the same eight digits in `date_`, that a compact date stays as it is, and that 29 February passes in 2024 and fails in 2023. They should also cover 2024-1-5, mixed separators, month 13, day 00 and year 0000 as refusals, with `date_` still holding the original text afterwards. One more case should show that an action other than `add` and `delete` is not stopped by the form of its date.

@@ -1,11 +1,16 @@
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/app_constants.h"
 #include "app/min_replicator.h"
 #include "app/worker_count.h"
+#include "archive/archive_format.h"
 #include "replication/interval_order.h"
+#include "replication/replication_constants.h"
 #include "support/filesystem_helpers.h"
 #include "support/log.h"
 #include "support/platform.h"
@@ -16,6 +21,14 @@
                                                       "delete", "conversion", "rebuild",
                                                       "test",   "changelot",  "changeprice"};
 
+// A date is given as yyyymmdd, or with one of these between year, month and day.
+constexpr std::string_view kDateSeparators = "-./";
+constexpr std::size_t kCompactDateLength = kExportDateDigits;
+constexpr std::size_t kSeparatedDateLength = kCompactDateLength + 2;
+// Positions of the two separators in a separated date.
+constexpr std::size_t kYearMonthGap = 4;
+constexpr std::size_t kMonthDayGap = 7;
+
 std::string ToLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -25,6 +38,11 @@
   for (std::string_view action : kActions)
     if (word == action) return true;
   return false;
+}
+
+// The actions that work on the one trading date given to the run.
+bool NeedsDate(const std::string& action) {
+  return action == "add" || action == "delete";
 }
 
 // The actions that merge minutes into intervals; without one interval to keep they would
@@ -43,6 +61,42 @@
   return false;
 }
 
+// The eight digits of a date given as yyyymmdd or with the same separator in both gaps;
+// empty when text has neither form.
+std::string DateDigits(std::string text) {
+  if (text.size() == kSeparatedDateLength) {
+    const char separator = text[kYearMonthGap];
+    if (kDateSeparators.find(separator) == std::string_view::npos) return {};
+    if (text[kMonthDayGap] != separator) return {};
+    text.erase(kMonthDayGap, 1);
+    text.erase(kYearMonthGap, 1);
+  }
+  if (text.size() != kCompactDateLength) return {};
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return {};
+  return text;
+}
+
+// True when the eight digits (yyyymmdd) name a day of the calendar.
+bool IsCalendarDate(const std::string& digits) {
+  const int date = std::stoi(digits);
+  const int year = date / kDateYearFactor;
+  const int month = date % kDateYearFactor / kDateMonthFactor;
+  const int day = date % kDateMonthFactor;
+  const std::chrono::year_month_day calendarDay{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  return year >= kMinYear && calendarDay.ok();
+}
+
+// Brings date into the form yyyymmdd. False, with date unchanged, when it is no date.
+bool NormalizeDate(std::string& date) {
+  const std::string digits = DateDigits(date);
+  if (digits.empty() || !IsCalendarDate(digits)) return false;
+  date = digits;
+  return true;
+}
+
 }  // namespace
 
 bool CMinReplicator::ValidateParameters() {
@@ -59,8 +113,12 @@
     LogError("Archive location is not specified");
     return false;
   }
-  if (date_.empty() && (action_ == "add" || action_ == "delete")) {
+  if (NeedsDate(action_) && date_.empty()) {
     LogError("Date is not specified");
+    return false;
+  }
+  if (NeedsDate(action_) && !NormalizeDate(date_)) {
+    LogError("Not a date (yyyymmdd, yyyy-mm-dd, yyyy.mm.dd or yyyy/mm/dd): %s", date_.c_str());
     return false;
   }
   if (!PathExists(minutesDir_)) {
